During a replay, an object that is reshaped keeps all the shapes it has ever had. The vertex and index buffers of replaced meshes stay allocated as well. A long recording that reshapes the same objects repeatedly therefore grows in memory with every Reshape operation, although only the latest shape is in use.

An object should hold only its current shape once a Reshape operation has finished, and what it replaced should be freed at that point, safely with respect to cached contact pairs. If a new shape cannot be built, the object should keep its old one intact. The replayed physics must not change.

The need comes from how an `Object` stores its shapes. It has four parallel vectors: `shapes`, `meshes`, `vertices` and `indices`. `Build` appends to them for every shape it creates, including each child of a compound. `Reshape` calls `Build` on the same `Object`, so the parts of the new shape land behind the parts of the old one. Nothing in `Reshape` takes the old parts out again.

The comment in `Reshape` says that the old shapes stay until the object leaves, because pairs may still name them. The concern about pairs is right, but the chosen lifetime is much longer than it requires. The vectors belong to the `Object`, so the old parts live as long as the `Object` itself does. A few lines further down, `cleanProxyFromPairs` already discards the cached algorithms that were made for the old shape. From then on the old shapes serve no purpose.

A concrete case shows the growth. Suppose an object starts as a box and is then reshaped three times to a mesh with 24 floats and 36 indices. Under the present lines, `shapes` ends with four entries, and `meshes`, `vertices` and `indices` have three entries each. That makes 72 floats and 108 indices in memory, of which 24 and 36 are used. Each mesh shape also carries its own bounding volume hierarchy, which is probably larger than the buffers. With the new lines, the same sequence ends with one mesh shape, one set of buffers and nothing else.

The awkward part is that the four vectors do not record where one shape ends and the next begins. The comment on `shapes` says that the vector is the whole tree with the root last, which stops being true after the first `Reshape`: it then holds two trees in a row. I could note the vector sizes before calling `Build` and erase the front ranges afterwards, but that means four erasures that must agree with each other. I prefer to make the unit of ownership explicit, so that one old shape is one thing that can be dropped.

That unit is a file-local class, `ShapeTree`. It is constructed from a `ShapeCopy`, and it owns the root shape, all children and all mesh data. Its destructor frees everything together. A mesh's vertices, indices and `btTriangleIndexVertexArray` become one `Mesh` struct, since the array points into exactly those two buffers. Each `Mesh` is allocated separately and cannot be copied, so these pointers stay valid when the vector of meshes grows. I declare `meshes_` before `shapes_`, so that the shapes are destroyed first and the buffers they read go after them.

The switch over shape types keeps its cases and its arithmetic. I divide the work in two. `Make` creates a shape of the right type and returns it, still without an owner in the tree. `Build` then applies the margin where the present condition asks for it, sets the layer as the user index and stores the shape. The recursion for compounds goes through `Build`, so children still get their own margin and layer and are stored before their parent. With this split, a case can simply return its result.

`RawReplay::Build` is declared in the header with a `ShapeCopy` and an `Object&`, and the header should not have to change for an internal matter of ownership. I therefore keep the signature and its meaning: it gives the owner a new shape and returns the root as a borrowed pointer. Inside, it constructs a `ShapeTree`, makes it the owner's `tree` and moves the previous one to `retired`. On an object's first build there is no previous tree, so `retired` is simply empty.

The `retired` member exists because of the order of events in `Reshape`. If the old tree were freed at the moment of replacement, the collision object would still point to its root until `setCollisionShape` runs, and cached algorithms could refer to its children until the pairs are cleaned. So the old tree has to outlive both steps. `Reshape` releases it as its last action, after the `inWorld` block. An object outside the world skips that block, but it has no broadphase proxy and hence no pairs, so the release is safe there too.

I also considered whether anything else in Bullet might hold the old shape after the cleaning. The contact manifolds refer to collision objects and not to shapes, and they are returned to the dispatcher when their algorithm is destroyed. `setCollisionShape` replaces the pointer in the collision object itself. `updateSingleAabb` then computes the bounds from the new shape. I find no other path back to the old one, but a run under an address sanitizer is the right way to confirm that.

Failure behaves better as well. The `default` case throws for a type that the replay cannot build. Take a compound whose first child is a sphere and whose second child has an unknown type. At present, the sphere is already in the owner's `shapes` when the exception leaves `Build`, and it stays there unused. With the new lines the exception leaves the `ShapeTree` constructor, so the sphere is destroyed with the unfinished tree. Neither `tree` nor `retired` has been touched by then, and the object still has its old shape. The exception and its text are the same.

The simulation should give identical results. A box is still built from half extents with the margin added, and a capsule with radius 0.5 and `size.y` 1 still gets a height of 2. Meshes still use quantized bounds, and compounds are created with the same arguments. `Reshape` sets the shape, cleans the pairs and refreshes the bounds in the same order as before. The release comes after all of that and makes no call into the world.

One effect deserves an honest mention. Freeing the old tree now takes place inside the `Reshape` operation, and for operations in the timed part it therefore counts towards the replay's cost. Today that work is postponed to the end of the object's life. I think the new accounting is fairer, because an engine that replaces a shape probably has to free the old one too. The cost also occurs only where a recording contains reshapes. Collecting retired trees and freeing them after the race would hide the cost, but it would bring back the growth that I want to remove.

The opening comment of the file should mention the lifetime of a replaced shape, since it already explains how an object comes into being. The comments about growing vectors and about the old shapes staying describe the present storage, so they give way to ones that describe the trees. I also include the standard headers for `std::unique_ptr`, `std::to_string`, `std::exchange` and `std::vector` directly, because the file now leans on them more than before.

A test should replay a small recording that adds a body, lets it rest on another object and then reshapes it several times with steps in between. It should cover a box, a mesh and a compound that has a mesh child, so that each kind of owned data is released at least once. Run under an address sanitizer, it would show any use of a freed shape in the step after a reshape. With checking on, `Deviation()` should be the same as it is today for that recording. A second case should reshape an object to an unsupported type, expect the `std::runtime_error`, and then destroy the replay cleanly.

@@ -3,7 +3,8 @@
  * operations before the timed part without casting rays, then Play applies the rest up to the
  * race's end and casts the recorded rays, so Prepare has to come first. Apply turns each operation
  * into a change to the object filed under its id. An object is built outside the world and enters
- * with its first Place or Body operation. The layer matrix is shared: a Layers operation
+ * with its first Place or Body operation. A Reshape operation gives it a new shape tree, and the
+ * old one is freed as soon as no cached pair can use it. The layer matrix is shared: a Layers operation
  * overwrites it, and the pair filter and child-pair hook read it through references.
  */
 #include "bench/RawReplay.h"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Fennel::Bench {
 namespace {
@@ -36,6 +41,46 @@
 const RawReplay::Info& InfoOf(const btCollisionObject& o) {
     return *static_cast<const RawReplay::Info*>(o.getUserPointer());
 }
+
+// A Bullet shape built from its copy, together with all that it points to: the children of a
+// compound and the buffers that a mesh reads. The parts are freed together, so a tree may go only
+// when neither a collision object nor a cached pair uses it any more.
+class ShapeTree {
+public:
+    // Throws for a shape that the replay cannot build; the parts made until then are freed.
+    explicit ShapeTree(const ShapeCopy& copy) { root_ = Build(copy); }
+    ShapeTree(const ShapeTree&) = delete;
+    ShapeTree& operator=(const ShapeTree&) = delete;
+
+    btCollisionShape* Root() const { return root_; }
+
+private:
+    // The view points into the two buffers beside it, so they must not be resized, and a Mesh must
+    // stay at its address.
+    struct Mesh {
+        // Counts are in triples: 36 indices make 12 triangles and 24 floats make 8 vertices.
+        explicit Mesh(const ShapeCopy& c)
+            : vertices(c.vertices),
+              indices(c.indices),
+              view(static_cast<int>(indices.size() / 3), indices.data(), static_cast<int>(3 * sizeof(int)),
+                   static_cast<int>(vertices.size() / 3), vertices.data(),
+                   static_cast<int>(3 * sizeof(float))) {}
+        Mesh(const Mesh&) = delete;
+        Mesh& operator=(const Mesh&) = delete;
+
+        std::vector<float> vertices;
+        std::vector<int> indices;
+        btTriangleIndexVertexArray view;
+    };
+
+    btCollisionShape* Build(const ShapeCopy& c);
+    std::unique_ptr<btCollisionShape> Make(const ShapeCopy& c);
+
+    // Declared before the shapes and so destroyed after them: mesh shapes refer to these.
+    std::vector<std::unique_ptr<Mesh>> meshes_;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes_;  // children before parents, root last
+    btCollisionShape* root_ = nullptr;
+};
 
 // Nearest hit on the mask's layers; a compound's children are sorted out one by one.
 class LayerRay : public btCollisionWorld::ClosestRayResultCallback {
@@ -113,14 +158,11 @@
 struct RawReplay::Object {
     Info info;
     std::unique_ptr<btCollisionObject> object;
-    btRigidBody* body = nullptr;                            // `object` when it is a rigid body
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;  // the whole tree, root last
-    std::vector<std::unique_ptr<btTriangleIndexVertexArray>> meshes;
-    // The mesh arrays point into these buffers. Growing the outer vector moves the inner ones but
-    // leaves their heap storage in place, so the pointers stay good; the inner vectors must not be
-    // resized.
-    std::vector<std::vector<float>> vertices;
-    std::vector<std::vector<int>> indices;
+    btRigidBody* body = nullptr;      // `object` when it is a rigid body
+    std::unique_ptr<ShapeTree> tree;  // the shapes `object` has now
+    // The tree that `tree` has just replaced. Cached pairs may still use its shapes, so Reshape
+    // frees it only after cleaning them; at any other time this is empty.
+    std::unique_ptr<ShapeTree> retired;
     // The latest recorded setup, kept because Enter applies it later and Reset compares against
     // it.
     ObjectSetup setup;
@@ -274,64 +316,65 @@
     }
 }
 
-// Builds children recursively before their parent, so the root lands last in owner.shapes. The
-// owner keeps each shape alive; the returned pointer is a borrowed one.
-btCollisionShape* RawReplay::Build(const ShapeCopy& c, Object& owner) {
-    std::unique_ptr<btCollisionShape> shape;
+// Makes a shape, finishes it and keeps it in the tree; the returned pointer is a borrowed one.
+// Make comes back here for the children of a compound, so they are kept before their parent.
+btCollisionShape* ShapeTree::Build(const ShapeCopy& c) {
+    std::unique_ptr<btCollisionShape> shape = Make(c);
+    // The box has its margin already, and meshes and compounds keep the one Bullet gives them.
+    if (c.type != TRIANGLE_MESH_SHAPE_PROXYTYPE && c.type != COMPOUND_SHAPE_PROXYTYPE &&
+        c.type != BOX_SHAPE_PROXYTYPE) {
+        shape->setMargin(c.margin);
+    }
+    shape->setUserIndex(c.layer);
+    shapes_.push_back(std::move(shape));
+    return shapes_.back().get();
+}
+
+// Only creates the shape, by its type: Build sets the layer and, where it is still missing, the
+// margin. Mesh buffers and compound children go into the tree on the way.
+std::unique_ptr<btCollisionShape> ShapeTree::Make(const ShapeCopy& c) {
     switch (c.type) {
         case BOX_SHAPE_PROXYTYPE: {
             // The box takes its extents with the margin in them.
             auto box = std::make_unique<btBoxShape>(c.size + btVector3(c.margin, c.margin, c.margin));
             box->setMargin(c.margin);
-            shape = std::move(box);
-            break;
+            return box;
         }
         case SPHERE_SHAPE_PROXYTYPE:
-            shape = std::make_unique<btSphereShape>(c.size.x());
-            break;
+            return std::make_unique<btSphereShape>(c.size.x());
         case CAPSULE_SHAPE_PROXYTYPE:
             // size.y is half the distance between the cap centres, and Bullet wants all of it:
             // radius 0.5 and size.y 1 give a height of 2 and a total length of 3.
             if (c.upAxis == 0) {
-                shape = std::make_unique<btCapsuleShapeX>(c.size.x(), 2.0f * c.size.y());
-            } else if (c.upAxis == 2) {
-                shape = std::make_unique<btCapsuleShapeZ>(c.size.x(), 2.0f * c.size.y());
-            } else {
-                shape = std::make_unique<btCapsuleShape>(c.size.x(), 2.0f * c.size.y());
+                return std::make_unique<btCapsuleShapeX>(c.size.x(), 2.0f * c.size.y());
             }
-            break;
-        case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
-            owner.vertices.push_back(c.vertices);
-            owner.indices.push_back(c.indices);
-            std::vector<float>& v = owner.vertices.back();
-            std::vector<int>& i = owner.indices.back();
-            // Counts are in triples: 36 indices make 12 triangles and 24 floats make 8 vertices.
-            owner.meshes.push_back(std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(i.size() / 3), i.data(), static_cast<int>(3 * sizeof(int)),
-                static_cast<int>(v.size() / 3), v.data(), static_cast<int>(3 * sizeof(float))));
-            shape = std::make_unique<btBvhTriangleMeshShape>(owner.meshes.back().get(), true);
-            break;
-        }
+            if (c.upAxis == 2) {
+                return std::make_unique<btCapsuleShapeZ>(c.size.x(), 2.0f * c.size.y());
+            }
+            return std::make_unique<btCapsuleShape>(c.size.x(), 2.0f * c.size.y());
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            meshes_.push_back(std::make_unique<Mesh>(c));
+            return std::make_unique<btBvhTriangleMeshShape>(&meshes_.back()->view, true);
         case COMPOUND_SHAPE_PROXYTYPE: {
             auto compound = std::make_unique<btCompoundShape>(true, 4);
             for (size_t k = 0; k < c.children.size(); ++k) {
-                compound->addChildShape(c.childPoses[k], Build(c.children[k], owner));
+                compound->addChildShape(c.childPoses[k], Build(c.children[k]));
             }
-            shape = std::move(compound);
-            break;
+            return compound;
         }
         default:
             throw std::runtime_error("the replay meets a shape it cannot build (type " +
                                      std::to_string(c.type) + ")");
     }
-    // The box has its margin already, and meshes and compounds keep the one Bullet gives them.
-    if (c.type != TRIANGLE_MESH_SHAPE_PROXYTYPE && c.type != COMPOUND_SHAPE_PROXYTYPE &&
-        c.type != BOX_SHAPE_PROXYTYPE) {
-        shape->setMargin(c.margin);
-    }
-    shape->setUserIndex(c.layer);
-    owner.shapes.push_back(std::move(shape));
-    return owner.shapes.back().get();
+}
+
+// Gives the owner a new shape tree and returns its root, a borrowed pointer. A tree the owner had
+// before is kept as retired, for the caller to free when nothing uses it any more. If the new tree
+// cannot be built, the exception leaves the owner as it was.
+btCollisionShape* RawReplay::Build(const ShapeCopy& c, Object& owner) {
+    auto tree = std::make_unique<ShapeTree>(c);
+    owner.retired = std::exchange(owner.tree, std::move(tree));
+    return owner.tree->Root();
 }
 
 // Builds the object and files it without entering the world. An earlier object with this id must
@@ -434,7 +477,7 @@
 
 void RawReplay::Reshape(int id, const ShapeCopy& copy) {
     Object& o = *objects_[static_cast<size_t>(id)];
-    // The old shapes stay until the object leaves: pairs may still name them.
+    // The old tree is only retired here: the object and its cached pairs may still name its shapes.
     btCollisionShape* shape = Build(copy, o);
     o.object->setCollisionShape(shape);
     if (o.inWorld) {
@@ -445,6 +488,9 @@
             o.object->getBroadphaseHandle(), &dispatcher_);
         world_.updateSingleAabb(o.object.get());
     }
+    // Now the object has its new shape and its pairs are clean, and outside the world it has no
+    // pairs at all, so the old tree can go.
+    o.retired.reset();
 }
 
 void RawReplay::Reset(int id, const ObjectSetup& setup) {
